Options files are plain text that a player or developer may open and save in a text editor, and some editors store a byte order mark or UTF-16. Today such a file loads wrongly without any complaint. With a UTF-8 mark the first key gets three stray bytes in front, so that setting is lost, and in a UTF-16 file the settings come out as unusable keys. Please make loading understand files that start with a UTF-8 or UTF-16 byte order mark. Files without a mark must load as they do now, and saving should keep writing its usual text.

`OptionsFile::load` reads the stream one `char` at a time, ends a token at each separator, and stores the part before the "=" as the key in `raw_values`. It assumes that the first byte of the stream is the first byte of a key. That holds for files the program writes itself, but it need not hold once a person has saved the file from an editor. Some editors put a byte order mark in front of UTF-8 text, and some can store the whole file as UTF-16.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "graphics.fullscreen=false". None of the three mark bytes is a separator, so they join the token, and the present loop stores the value "false" under a 22-byte key instead of the 19-byte "graphics.fullscreen". The application asks for exactly that name with a default of true, so it probably starts in fullscreen although the file says otherwise. Nothing tells the player why.

UTF-16 is worse, because it damages more than the first key. The text "a=1" in little-endian form with its mark is FF FE 61 00 3D 00 31 00. The present loop still finds the byte 3D and splits there, which gives a key of the four bytes FF FE 61 00 and a value of 00 31 00. Later lines carry zero bytes in their keys too, so none of them matches a name that the program asks for.

The damage also lasts. Saving writes the parameters' text back over the raw entries, so a raw entry under a broken key has no parameter to replace it and probably stays in the file next to the default that took its place. This is a good reason to repair the text before it is split into tokens, and not to look for odd keys afterwards.

I therefore put one step between the stream and the token loop. `read_options_text` collects the bytes, looks at how they start, and returns text that the loop can treat as it always has. With EF BB BF in front, it drops those three bytes. With FF FE or FE FF, it hands the rest to `utf16_to_utf8` with the matching byte order. In every other case it returns the bytes untouched. For the first example the key becomes "graphics.fullscreen" with the value "false", and for the second it becomes "a" with the value "1".

Removing the mark inside the token code would be a smaller change, but it would be wrong if it applied to every token. A file already saved after the problem may hold a good "graphics.fullscreen" line and, further down, the leftover line whose key begins with the mark. A later token overwrites an earlier one with the same key, so stripping the mark there would let the stale value win over the one that the player has since chosen. A byte order mark has its meaning only at the start of the text, so I check only there and leave such leftover entries alone.

I only convert UTF-16 when its mark is present. Guessing from zero bytes or from the even length of the file could misread a file that loads correctly today, and an unmarked file has to keep its present result. The two marks are safe signals, since the bytes FF and FE never occur in valid UTF-8. UTF-32 stays unsupported. Its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 and still give unusable keys, which is no worse than what it gives now.

For the conversion I considered the standard `codecvt` facets, but they are deprecated since C++17 and their error handling is awkward here. A Windows call would tie this code to one platform for very little gain. The conversion is short enough to write out: combine two bytes into a unit, join surrogate pairs, and append the code point as one to four bytes. The target is UTF-8 because it leaves ASCII keys and values exactly as the rest of the program expects them.

Broken UTF-16 must not stop the game from starting, so the decoder does not raise anything for it. A surrogate without its partner becomes U+FFFD, which is written as EF BF BD. The unit after a lone high surrogate is not consumed, so a separator or an "=" at that position still does its work. An odd last byte is half a unit and is left out. A proper pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8.

The bounds need care, because the pair check looks ahead. The loop runs over `bytes.size() / 2` units, and the low half is read only when `i + 1 < count`, so neither an odd length nor a high surrogate at the very end can read past the text. A file that contains nothing but a mark gives an empty text, and the token loop then has nothing to do. Each byte goes through `unsigned char` before it is shifted, since a plain `char` may be negative.

Reading the whole stream first means that the file is held in memory once before it is split. Options files are small, so I accept this in exchange for a simple check of the first bytes. I keep the `in.get(c)` loop for collecting the bytes, which also leaves the stream in the same state at the end as before. The lock is still taken at the top of `load`, and the new helpers touch only their own local data.

No caller has to do anything different. The signature of `load` stays the same, and the separators and the way a token splits stay as they are. A loaded UTF-16 file goes back to UTF-8 without a mark at its next save, because `raw_values` then holds UTF-8. I say so in the comment above `load`, as somebody who keeps the file in another encoding would notice it. The opening comment gets a sentence about the new step as well.

One thing outside this code still has to be checked. The stream that the options context passes in should be opened in binary mode. In text mode on Windows, a byte 1A inside a UTF-16 character could end the input early, and the bytes 0D 0A inside one character could be joined. ASCII settings would not meet this problem, because each of their units has a zero byte between the others.

A test should load the marked UTF-8 example from a string stream and expect `raw_values` to hold exactly "graphics.fullscreen" with "false". It should load two settings separated by "\r\n" in both UTF-16 byte orders and expect the same map as from plain text. Further cases are a surrogate pair, a lone surrogate before a separator, an odd last byte, and a stream with only a mark. A final case should put EF BB BF in front of the second key of an unmarked file and check that those bytes stay in that key, which pins the rule that only the start of the file counts.

@@ -5,6 +5,9 @@
  * walks. The functions that touch these maps take the same recursive lock, since they call one
  * another while holding it. Sound effect volume and playback stand apart from this and take no
  * lock here.
+ *
+ * An options file may have been saved by a text editor that marks its encoding, so loading first
+ * brings the text to UTF-8 without a mark and only then looks for settings in it.
  */
 #include "orv/base_game/OptionsFile.h"
 
@@ -15,17 +18,94 @@
 #include "orv/sound_system/BaseSound2D.h"
 #include "orv/sound_system/SoundResourceContext.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace orv::base_game {
 
 ORV_TYPE_ID_DEFINE(OptionsFile)
 
 namespace {
+
+// The byte order marks that text editors may put in front of a file.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
+
+// Stands in the text for a surrogate that has lost its other half.
+constexpr char32_t k_replacement_character = 0xFFFD;
 
 // The separators of the C locale's `isspace`, fixed here so the user's locale cannot move them.
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the bytes that follow a UTF-16 mark. Broken text never fails: a lone surrogate becomes
+// the replacement character, and an odd last byte, being half a unit, is left out.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit_at = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unit_at(i);
+        if (is_high_surrogate(code) && i + 1 < count && is_low_surrogate(unit_at(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = k_replacement_character;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The rest of `in` without its byte order mark, converted when the mark is one of UTF-16. Text
+// without a mark is returned byte for byte. Only the start of the text is looked at: the same
+// bytes further on belong to a key or a value.
+std::string read_options_text(std::istream& in) {
+    std::string text;
+    for (char c; in.get(c);)
+        text += c;
+    const std::string_view bytes = text;
+    if (bytes.starts_with(k_utf8_mark))
+        return text.substr(k_utf8_mark.size());
+    if (bytes.starts_with(k_utf16_le_mark))
+        return utf16_to_utf8(bytes.substr(k_utf16_le_mark.size()), false);
+    if (bytes.starts_with(k_utf16_be_mark))
+        return utf16_to_utf8(bytes.substr(k_utf16_be_mark.size()), true);
+    return text;
 }
 
 std::map<std::string, std::shared_ptr<OptionsFile>>& options_files() {
@@ -42,6 +122,9 @@
 
 }  // namespace
 
+// Takes UTF-8 with or without a byte order mark, and UTF-16 with one. The raw text is UTF-8 without
+// a mark in each case, so the next save writes the file in that form.
+//
 // Fills only the raw text. A parameter that was already handed out keeps its value, and that value
 // replaces the loaded text at the next save.
 void OptionsFile::load(std::istream& in) {
@@ -59,7 +142,7 @@
             raw_values[token.substr(0, equals)] = token.substr(equals + 1);
         token.clear();
     };
-    for (char c; in.get(c);) {
+    for (const char c : read_options_text(in)) {
         if (is_separator(c))
             take_token();
         else
